The keys of a flow, and those of a question about a flow, are spelled out twice in the JSON code: once where the record is read and once where it is written. Only a comment asks for the two sets to match. If one side is renamed or extended alone, the result still compiles but writes files that can no longer be read back, or drops a field silently. State each member of these two records in one place that serves both reading and writing. The stored text, the key order, the accepted input and the error messages must stay as they are.

A flow and a question about it are described twice in this code. `readFlowFields` assigns seven members by key: `at`, `app`, `pid`, `host`, `address`, `port` and `udp`. `writeFlowFields` names the same seven keys again for the encoder. On top of that, `readFlow` and the `write` overload for `FWFlow` each name `verdict` and `reason`, while `readAsk` and the `write` overload for `FWAsk` each name `id`.

What ties the two sides together today is the comment in `writeFlowFields`, which says that the keys must match and that a rename on one side leaves files that cannot be read back. The compiler has no part in that. Suppose someone changes `w.key("host")` to `w.key("hostname")` and forgets the reader. Everything builds, the encoder writes `"hostname"`, and `o.text("host")` then looks for a key that is no longer in the text. Adding a field only to the writer is quieter still, because the reader simply leaves the new member at its default.

The two sides already agree in everything that matters, so they can be merged without changing behaviour. For a flow, both directions go through the seven shared members and then `verdict` and `reason`. For a question, both start with `id` and then go through the shared seven. The order has to be kept for two reasons. It is the stored order on the way out, and on the way in it decides which error is reported when several fields are bad, since the first failure throws.

My plan is one template per list of members, taking the side that does the work as its first parameter. `sharedMembers` holds the seven common keys, `flowMembers` adds the two that belong to a flow, and `askMembers` puts `id` in front. Each line is a call such as `io.member("at", r.at)`. When `io` is an `Object` the call reads into the field, and when it is a `Writer` the call writes the field. The record type is deduced as well, so the same template accepts a mutable record while reading and a const one while writing.

For this to work, `Object` and `Writer` both need a function called `member` that picks the right treatment from the type of the field. The present lines choose it by hand, with `o.date("at")` on one side and `.date(r.at)` on the other. The types in these two records are distinct enough to choose from: `double` is always a date here, `std::string` a text, `bool` a flag, and the two integer widths differ exactly where the readers differ, with `pid` as `std::int32_t` and `port` as `std::int64_t`.

On the `Object` side I use overloads that take the field by non-const reference. Such a reference binds only to an object of the exact type, so an `std::int32_t` field cannot slip into the 64-bit overload and lose the use of `integer32`. An optional text does not bind to the `std::string&` overload either, so a later optional member fails to compile instead of being treated as required. Enumerations get a template overload constrained with `std::is_enum_v`, which calls `enumeration<Enum>`.

On the `Writer` side, a set of overloads taking values would be less safe, because arithmetic types convert to each other and a call could become ambiguous or pick an unintended form. I therefore use one template with `if constexpr`. The `bool` branch has to come before the integral one, since `std::is_integral_v<bool>` is true and `udp` would otherwise be passed to `integer`. The final branch calls `text`, so a type that does not convert to `std::string_view` stops the build. Both integer widths can share `integer`, as widening an `std::int32_t` to 64 bits loses nothing.

I considered keeping the two helpers and giving them shared string constants for the keys. That would cover a rename, but a member added on one side alone would still compile, and the order would still be stated twice. A table of keys and member pointers is another possibility. The fields have six different types, so it would need a tuple or a variant plus a visitor, and the common part would need such a table for each of the two records. Plain template functions say the same with less machinery.

I do not want to touch the records that have no shared fields in this change. An answer, for instance, has only `id`, `verdict` and `scope`, and its own reader and `write` overload stay as they are. The pair of helpers with the warning comment is where two records depend on the duplication at once, so that is the part worth restructuring. The `member` functions would be there if someone later wants to move another record over.

Take a flow with `at` 1700000000.25, `app` "a", `pid` 42, `host` "h", an empty `address`, `port` 443, `udp` true, `verdict` allow and `reason` "rule". The present writer calls `key("at")` and then `date`, `key("app")` and then `text`, and so on to `reason`. Its text begins `{"at":1700000000.25,"app":"a","pid":42,"host":"h","address":"","port":443,"udp":true`. Under the new lines `member` makes the same `key` call followed by the same value call for every field in the same sequence, so the text is identical byte for byte.

For reading, take a flow object where `app` is the number 5 and `udp` is the text "yes". At present `o.date("at")` passes and `o.text("app")` throws, so `app` is the member that gets reported and `udp` is never reached. In the new form `sharedMembers` reads `at` and then `app` through the same two functions, so the failure is raised at the same member by the same code. A question behaves alike, except that `id` is read before all of them.

Failure on the writing side also stays where it is. A date that is not finite or a text that is not UTF-8 throws from within the `Writer` functions that `member` calls, and those are not altered. This matters to the filter, which uses `encodable` to drop flows that have no JSON form and to check questions. That check probably runs through these same `write` overloads, so their signatures stay as they are and only their bodies change.

The existing tests already round-trip both `FWFlows` and `FWAsks` through `encode` and `decode`. However, a round trip alone would not notice a key misspelt in the single list, since both directions would then agree on the wrong name. A test should therefore pin the literal text of one flow and one question, with `udp` true so that a 1 in its place shows up, and with different values for `pid` and `port`. It should also decode a flow with two bad fields and check which one the error names.

The remaining details are small. The traits need `<type_traits>`, which I include directly and do not rely on another header for. The comment about matching keys goes away, because there is no second set of keys left to match in these two records. The comment about error order moves to the shared list and now mentions the stored order too, as one sequence decides both. The introduction at the top of the file gets a sentence about the lists, so that a reader who looks for the keys of a flow knows there is one place to find them.

@@ -4,7 +4,8 @@
  * and hands a Where along for error messages. An encode skips the document: a write function per
  * record pushes members through Writer straight into a string. Both directions give up at the
  * first problem by throwing a private type, which decodeWith and encodeWith turn into a return
- * value, so a caller gets a whole record or none.
+ * value, so a caller gets a whole record or none. The members of a flow and of a question about it
+ * are listed once, in templates that both directions run through.
  */
 #include <FirewallModel/json.hpp>
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace sarn::firewall {
 namespace {
@@ -152,6 +154,19 @@
     if (!v) return std::nullopt;
     return asDate(*v, where_.member(key));
   }
+  // A required member read into `out`, whose type decides what the value must be. The counterpart
+  // of Writer::member. A non-const reference binds to its exact type only, so a field of a type
+  // without an overload does not compile.
+  void member(const char* key, double& out) const { out = date(key); }
+  void member(const char* key, std::string& out) const { out = text(key); }
+  void member(const char* key, bool& out) const { out = flag(key); }
+  void member(const char* key, std::int32_t& out) const { out = integer32(key); }
+  void member(const char* key, std::int64_t& out) const { out = integer(key); }
+  template <typename Enum>
+    requires std::is_enum_v<Enum>
+  void member(const char* key, Enum& out) const {
+    out = enumeration<Enum>(key);
+  }
   // Each element of a required array through `read(element, where)`.
   template <typename Read>
   void each(const char* key, Read read) const {
@@ -188,34 +203,46 @@
   };
 }
 
-// The fields a flow and a question about it share, in their stored order.
-template <typename Record>
-void readFlowFields(const Object& o, Record& r) {
-  // The order here decides which error is reported when several fields are bad, as the first
-  // failure throws.
-  r.at = o.date("at");
-  r.app = o.text("app");
-  r.pid = o.integer32("pid");
-  r.host = o.text("host");
-  r.address = o.text("address");
-  r.port = o.integer("port");
-  r.udp = o.flag("udp");
+// The members a flow and a question about it share. Here and in the two lists below, `io` is an
+// Object when the record is read and a Writer when it is written, so each key stands only once and
+// the two directions cannot drift apart.
+template <typename Io, typename Record>
+void sharedMembers(Io& io, Record& r) {
+  // This is the stored order. On a read it also decides which error is reported when several
+  // fields are bad, as the first failure throws.
+  io.member("at", r.at);
+  io.member("app", r.app);
+  io.member("pid", r.pid);
+  io.member("host", r.host);
+  io.member("address", r.address);
+  io.member("port", r.port);
+  io.member("udp", r.udp);
+}
+
+template <typename Io, typename Flow>
+void flowMembers(Io& io, Flow& f) {
+  sharedMembers(io, f);
+  io.member("verdict", f.verdict);
+  io.member("reason", f.reason);
+}
+
+template <typename Io, typename Ask>
+void askMembers(Io& io, Ask& a) {
+  io.member("id", a.id);
+  sharedMembers(io, a);
 }
 
 FWFlow readFlow(const json& j, const Where& where) {
   const Object o(j, where);
   FWFlow f;
-  readFlowFields(o, f);
-  f.verdict = o.enumeration<FWVerdict>("verdict");
-  f.reason = o.text("reason");
+  flowMembers(o, f);
   return f;
 }
 
 FWAsk readAsk(const json& j, const Where& where) {
   const Object o(j, where);
   FWAsk a;
-  a.id = o.text("id");
-  readFlowFields(o, a);
+  askMembers(o, a);
   return a;
 }
 
@@ -421,6 +448,18 @@
       out_ += ".0";
     return *this;
   }
+  // A key and its value, written in the form that belongs to the value's type. The counterpart of
+  // Object::member.
+  template <typename T>
+  Writer& member(std::string_view name, const T& v) {
+    key(name);
+    // bool is an integral type too, so its branch must come before that of the integers.
+    if constexpr (std::is_same_v<T, bool>) return flag(v);
+    else if constexpr (std::is_same_v<T, double>) return date(v);
+    else if constexpr (std::is_integral_v<T>) return integer(v);
+    else if constexpr (std::is_enum_v<T>) return text(rawValue(v));
+    else return text(v);
+  }
   Writer& texts(const std::vector<std::string>& items) {
     begin('[');
     for (const auto& s : items) text(s);
@@ -458,31 +497,15 @@
   w.end('}');
 }
 
-template <typename Record>
-void writeFlowFields(Writer& w, const Record& r) {
-  // These keys must match the ones in readFlowFields. If one is renamed on this side only, the
-  // files written can no longer be read back.
-  w.key("at").date(r.at);
-  w.key("app").text(r.app);
-  w.key("pid").integer(r.pid);
-  w.key("host").text(r.host);
-  w.key("address").text(r.address);
-  w.key("port").integer(r.port);
-  w.key("udp").flag(r.udp);
-}
-
 void write(Writer& w, const FWFlow& f) {
   w.begin('{');
-  writeFlowFields(w, f);
-  w.key("verdict").text(rawValue(f.verdict));
-  w.key("reason").text(f.reason);
+  flowMembers(w, f);
   w.end('}');
 }
 
 void write(Writer& w, const FWAsk& a) {
   w.begin('{');
-  w.key("id").text(a.id);
-  writeFlowFields(w, a);
+  askMembers(w, a);
   w.end('}');
 }
 
